When creating a value from its item fails, the queued errors do not say what failed. A failed nested record leaves a row of identical "malloc failure" codes, with neither the type nor the field named. An unsupported item kind or an impossible record size is also reported as a shortage of memory, and a refusing callback does not show which operation it refused. The error text should name the type, the field where there is one, and the cause in those misleading cases. Library, function and reason codes must stay as they are, because callers may test them.

The failure path of ASN1_ITEM_EX_COMBINE_NEW queues one error with a function code and a reason, and then calls item_combine_free. The reason starts as ERR_R_MALLOC_FAILURE and changes only to ASN1_R_AUX_ERROR, when a callback answers 0. Nothing in that error identifies the item, although the function has item in hand and the item carries a name.

Nesting makes this worse. A SEQUENCE calls template_new for each field, and a field that fails sends the outer call to its own failed label, where it queues a second error with the same function code. After a failure two or three levels deep, the queue therefore holds near-identical entries. The loop knows exactly which field failed, but it drops that knowledge at the goto.

The reason can also be wrong. zeroed_record returns nullptr for a size outside 1 to 0x7FFFFFFF as well as for a failed allocation, and its callers treat both as malloc failure. The default branch of the switch also goes to failed with the initial reason, so an item of kind ITEM_COMPAT is reported as a lack of memory. Both are mistakes in an item table, and whoever writes such a table is sent looking in the wrong direction.

The obvious alternative is a more accurate reason code for those two cases. I decide against it because a caller or a test may compare the present codes, and new codes would have to be declared outside this code. The error queue already offers a place for details: ERR_attach_strings joins its non-null strings and attaches them to the newest error. With it I can correct the message and leave the numbers alone.

So I add a small helper, attach_detail, that writes "Type=", then ", Field=" and ", Cause=" when those parts exist. Because ERR_attach_strings skips null strings, a label and its value can both be null and vanish together. An item without a name is written as "(unnamed)", which keeps the text starting with a type in every case.

The order at the failed label matters. The text goes to the newest error, and item_combine_free probably runs the item's free callbacks, which could queue errors of their own. The helper therefore has to run directly after KV_ERR and before the cleanup. The names come from the constant descriptions and not from the value being torn down, so the cleanup cannot invalidate them, and the queue owns the joined copy.

For the field I keep a pointer called failing. In the SEQUENCE loop it is set just before the goto. It starts as item->templates for an ITEM_PRIMITIVE, because an item of that kind with a template is only a wrapper and can fail only through that template. A plain primitive has no template, so the pointer is null and no field is printed. In a SEQUENCE or CHOICE it starts null, so a callback failure does not blame a field.

The cause is a plain string that stays null when the reason code is already right. zeroed_record gets an out-parameter for it and sets it only in the size check, so a real allocation failure still reads as malloc failure with no contradicting text. Checking the size once before the switch would look simpler, but it would be wrong: a callback that answers 2 to OP_NEW_PRE has made the value itself, and its item's size is then never used. For callbacks, ASN1_R_AUX_ERROR is correct but does not say whether OP_NEW_PRE or OP_NEW_POST was refused, so I record that as well.

Take an item named OLD_PAIR of kind ITEM_COMPAT. Today the call returns 0 and queues malloc failure without any text. With the new lines it returns 0 with the same code, and the text is "Type=OLD_PAIR, Cause=unsupported item kind".

Now take a SEQUENCE named OUTER with a valid size and one required field called inner, whose item is a SEQUENCE named INNER of size 0. Today that gives two malloc failure errors that differ in nothing useful. Afterwards the older one reads "Type=INNER, Cause=record size out of range" and the newer one "Type=OUTER, Field=inner". The texts therefore lead from the innermost type outwards, in the order in which the errors are read.

template_new queues an error of its own when PTR_STACK_new_null fails, and that one needs the same treatment. For a list, tmpl->item describes the elements, so the type named there is the element type and the field is the list itself. I note that in a comment, because a reader could otherwise expect the type of the enclosing record. That record then appears in the next error, queued by the caller. Joining the strings probably needs an allocation, so under real memory exhaustion the text may be missing. I still have to check that ERR_attach_strings gives up quietly in that case, but the code and the return value do not depend on it.

A test should build the two items above, call ASN1_item_new, expect nullptr, and read the queue with ERR_get_error_detail, comparing both the reason and the text. It should also cover a callback that answers 0 to OP_NEW_PRE and one that answers 0 to OP_NEW_POST, expecting ASN1_R_AUX_ERROR with the operation named in the text and no field. A last case should give an item of size 0 a callback that answers 2 to OP_NEW_PRE and expect success with an empty queue, which pins down that the size is judged only when a record is really allocated. Successful creation runs none of the new reporting, so callers such as X509_new get the same values as before.

@@ -12,21 +12,43 @@
 // leaves. Optional fields are only cleared, and required lists start as empty stacks. Records
 // begin zeroed so that a half-built one can be handed to item_combine_free on failure. The clear
 // functions neither allocate nor free. Sizes must be from 1 to 0x7FFFFFFF, since the allocator is
-// given an int.
-ASN1_VALUE* zeroed_record(long size) {
-  if (size <= 0 || size > 0x7FFFFFFF) return nullptr;
+// given an int. For any other size *cause is set, so that the failure is not taken for a lack of
+// memory.
+ASN1_VALUE* zeroed_record(long size, const char** cause) {
+  if (size <= 0 || size > 0x7FFFFFFF) {
+    *cause = "record size out of range";
+    return nullptr;
+  }
   void* record = KV_ALLOC(static_cast<int>(size));
   if (record != nullptr) std::memset(record, 0, static_cast<std::size_t>(size));
   return static_cast<ASN1_VALUE*>(record);
 }
 
+// Attaches "Type=<type>, Field=<field>, Cause=<cause>" to the newest error, without the field or
+// the cause when that is null. It has to follow KV_ERR directly, since the cleanup after a failure
+// may queue errors of its own.
+void attach_detail(const char* type, const char* field, const char* cause) {
+  const char* type_text = type != nullptr ? type : "(unnamed)";
+  // Null strings are skipped when the parts are joined, so a label goes away with its value.
+  const char* field_label = field != nullptr ? ", Field=" : nullptr;
+  const char* cause_label = cause != nullptr ? ", Cause=" : nullptr;
+  ERR_attach_strings(6, "Type=", type_text, field_label, field, cause_label, cause);
+}
+
 }  // namespace
 
 // Returns 1, or 0 after queuing an error and freeing what was built. With embed set, *value must
 // already refer to the enclosing record, which is filled in place and survives a failure.
+// The error's text names the item and the field that could not be made. Each level of nesting
+// queues its own error, so the texts lead from the innermost type outwards.
 int ASN1_ITEM_EX_COMBINE_NEW(ASN1_VALUE** value, const ASN1_ITEM* item, int embed) {
   ASN1_AUX_CALLBACK callback = item->aux != nullptr ? item->aux->callback : nullptr;
   int reason = ERR_R_MALLOC_FAILURE;
+  // Set where the reason code alone would mislead or say too little.
+  const char* cause = nullptr;
+  // The field to blame. A primitive with a template can only fail through that template; one
+  // without has null here.
+  const ASN1_TEMPLATE* failing = item->kind == ITEM_PRIMITIVE ? item->templates : nullptr;
   switch (item->kind) {
     case ITEM_EXTERN:
       // Without a create routine this succeeds and leaves *value as it was.
@@ -51,6 +73,7 @@
         int answer = callback(OP_NEW_PRE, value, item);
         if (answer == 0) {
           reason = ASN1_R_AUX_ERROR;
+          cause = "callback refused OP_NEW_PRE";
           goto failed;
         }
         // The callback has made the value itself, so the allocation and OP_NEW_POST are both
@@ -58,7 +81,7 @@
         if (answer == 2) return 1;
       }
       if (embed == 0) {
-        *value = zeroed_record(item->size);
+        *value = zeroed_record(item->size, &cause);
         if (*value == nullptr) goto failed;
       }
       // The zeroed selector would name templates[0], so -1 is stored to say that no alternative is
@@ -66,6 +89,7 @@
       set_choice_selector(value, -1, item);
       if (callback != nullptr && callback(OP_NEW_POST, value, item) == 0) {
         reason = ASN1_R_AUX_ERROR;
+        cause = "callback refused OP_NEW_POST";
         goto failed;
       }
       return 1;
@@ -76,12 +100,13 @@
         int answer = callback(OP_NEW_PRE, value, item);
         if (answer == 0) {
           reason = ASN1_R_AUX_ERROR;
+          cause = "callback refused OP_NEW_PRE";
           goto failed;
         }
         if (answer == 2) return 1;
       }
       if (embed == 0) {
-        *value = zeroed_record(item->size);
+        *value = zeroed_record(item->size, &cause);
         if (*value == nullptr) goto failed;
       }
       // The count and the cache are set before the fields, because a failing field leads to
@@ -93,19 +118,27 @@
         const ASN1_TEMPLATE* field = &item->templates[i];
         // When one field fails, those after it are still zero from zeroed_record, so the cleanup
         // finds no stray pointers in them.
-        if (template_new(field_of(value, field), field) == 0) goto failed;
+        if (template_new(field_of(value, field), field) == 0) {
+          failing = field;
+          goto failed;
+        }
       }
       if (callback != nullptr && callback(OP_NEW_POST, value, item) == 0) {
         reason = ASN1_R_AUX_ERROR;
+        cause = "callback refused OP_NEW_POST";
         goto failed;
       }
       return 1;
     }
     default:
+      // ITEM_COMPAT ends here too. The reason code stays as it is for callers that test it, and
+      // the text tells that memory is not the trouble.
+      cause = "unsupported item kind";
       break;
   }
 failed:
   KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_ITEM_EX_COMBINE_NEW, reason);
+  attach_detail(item->name, failing != nullptr ? failing->name : nullptr, cause);
   item_combine_free(value, item, embed != 0);
   return 0;
 }
@@ -137,6 +170,9 @@
     PTR_STACK* stack = PTR_STACK_new_null();
     if (stack == nullptr) {
       KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_TEMPLATE_NEW, ERR_R_MALLOC_FAILURE);
+      // The type named is that of the elements; the enclosing record is named by the caller's
+      // error.
+      attach_detail(tmpl->item->name, tmpl->name, nullptr);
       return 0;
     }
     *field = reinterpret_cast<ASN1_VALUE*>(stack);
